The line rows tests only compare LineRows with LineRowsColumnByColumn. If both functions make the same mistake in the formula, in how they round halves or in where they stop at a fault, the tests still pass. The tests should also hold both functions to rows and faults known independently of either one. They should state which of the three arithmetic faults the faulting edge lines are meant to raise, check how many rows come back, and notice a function that leaves old contents in the vector it is given.

ExpectSameRows builds a request, runs LineRowsColumnByColumn into expected and LineRows into rows, and then requires equal faults, equal sizes and equal elements. This is the right check for the claim that the double estimate changes nothing. However, it is purely relative, because the slow function acts as the definition and nothing in the comparison says what that definition has to give.

The weakness is therefore a shared mistake. If both functions dropped b, swapped the two vertical limits or stopped one column early, the faults, the sizes and the elements would still agree. The two functions probably share some helper code for the formula, since they promise the same operations in the same order, and that makes a common error more than a theoretical concern.

The obvious remedy is to write the formula a third time in the test with Real and compare against that. I decide against it. Each operation is rounded separately, so a third copy must match the order of multiplications and divisions exactly, and it would tend to repeat whatever misreading the first two contain. It would also say little to someone reading a failure.

Rows worked out on paper are better, provided that the arithmetic is exact. With small integers, halves and powers of two, no operation before a fault rounds anything, so the order of evaluation cannot matter. The only rounding left is the final one to a row, and that is exactly what I want to pin. Each expected list can then be verified by a reader with a pencil.

Take a = 1, b = 0, both ranges from 0 to 8, eight columns and a row scale of 4. The value in column i is 4 - i / 2, that is 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.5 and 0. With ties going to the even row, the rows are 4, 4, 3, 2, 2, 2, 1, 0, 0. If both functions rounded halves upward, they would agree on 4, 4, 3, 3, 2, 2, 1, 1, 0. The present comparison accepts that, whereas a literal list rejects it.

Halves below zero deserve their own line, because a rounding rule can be right for positive values and wrong for negative ones. With a = 2, x from -2 to 2, y from -1 to 1, four columns and a row scale of 1, the values are 2.5, 1.5, 0.5, -0.5 and -1.5, so the rows are 2, 2, 0, 0, -2. The remaining exact lines cover a non-zero b, a falling slope, both pairs of limits reversed, a single column and an empty x range.

Faults need the same treatment. The contract in the header is that the rows stop at the first column that faults and that the function returns that fault. A line that fails in column 0 exercises only half of this, because it leaves no rows to inspect. I want lines that succeed for a few columns and then fail, with the surviving rows written out.

A slope of 2^62 over x from 0 to 4, with y from 0 to 1, four columns and a row scale of 1, does this. Column 0 gives 1, column 1 gives 1 - 2^62, and column 2 gives 1 - 2^63, which is -INT64_MAX and still fits. Column 3 would need 1 - 3 * 2^62, which no signed 64-bit integer holds, so the result is an invalid operation after three rows. This also places the limit of the integer range precisely.

Overflow can be placed mid-line in a similar way. WideSignificand(0, 16383, false) is 2^16383, whose double is past the extended range. Used as both the slope and Ymax, with x from 0 to 4, it gives row 4 in column 0 and row 0 in column 1 at a row scale of 4. The product in column 2 then overflows. An empty y range adds two faults without rows: a non-zero numerator over zero is a division by zero, while zero over zero is an invalid operation.

The existing edge table has a related gap. Its lines named for rows beyond 64 bits, for no y extent and for overflow in the first column are clearly meant to fault, but NamedLine holds only a name and a Line. If one of them quietly stopped faulting in both functions, its name would be wrong and the test would stay green. I give NamedLine a fault that defaults to Fault::kNone, so the ordinary entries stay as they are and the three special ones state their kind.

Those three kinds follow from column 0. For the rows beyond 64 bits, the ordinate is about -5e18 and is divided by 2e-3, which is far outside the integer range even before the row scale is applied. For no y extent, -5 minus 2 is -7, and -7 over zero is a division by zero. For the overflow line, the product of two magnitudes near 2^16000 exceeds the largest extended value. I check the stated fault only where there is at least one column, because with zero columns the formula itself divides by zero; that size stays covered by the comparison.

Two properties belong in ExpectSameRows, so that every edge line and every random line checks them. Without a fault there must be columns + 1 rows, because both ends are included. With a fault there can be at most columns rows, because at least the faulting column is missing. For 648 columns that means 649 rows or, after a fault, no more than 648. Equal sizes alone would also accept 648 rows from both functions on a clean line.

The other property is clearing. Both vectors start empty today, so an implementation that only appended would look correct. I start them with leftovers of different lengths, two values in expected and one in rows. If neither function cleared its vector, identical leftovers would still compare equal, but these do not. The header says that rows is cleared first and describes the slow function as doing the same, so the expectation rests on the documented contract.

The hand-worked cases go through one small helper that runs both functions into separate vectors and compares the returned fault and the whole row list with the stated ones. I split them into two tests, one for lines that finish and one for lines that fault, so that a failure already tells which half of the contract broke. The opening comment should mention the new purpose too, since it currently describes only the comparison of the two functions. All existing lines, sizes and comparisons remain in force.

@@ -1,6 +1,7 @@
 // The rows found through the double estimate against every column in the extended arithmetic:
 // the same rows, the same fault, for lines chosen to sit on the estimate's edges (exact halves,
-// cancellation, the ends of the double range, faults) and for many random ones.
+// cancellation, the ends of the double range, faults) and for many random ones. Both ways are
+// also held to rows and faults worked out by hand, so that a mistake the two share does not pass.
 #include "graph/line_rows.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,18 @@
 
 void ExpectSameRows(const Line& line, std::int64_t columns, std::int64_t rowScale) {
   const TPlotRequest request = RequestOf(line);
-  std::vector<std::int64_t> expected, rows;
+  // Leftovers of different lengths: vectors that are not cleared first cannot come out equal.
+  std::vector<std::int64_t> expected = {-1, -2}, rows = {-3};
   const Fault expectedFault = LineRowsColumnByColumn(request, columns, rowScale, expected);
   const Fault fault = LineRows(request, columns, rowScale, rows);
   EXPECT_EQ(fault, expectedFault);
   ASSERT_EQ(rows.size(), expected.size());
+  // Both ends have a row; a fault leaves out at least the column it happens in.
+  if (expectedFault == Fault::kNone) {
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(columns) + 1);
+  } else {
+    EXPECT_LE(rows.size(), static_cast<std::size_t>(columns));
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] != expected[i]) {
       ADD_FAILURE() << "column " << i << ": " << rows[i] << " instead of " << expected[i];
@@ -60,7 +68,87 @@
 struct NamedLine {
   const char* name;
   Line line;
+  Fault fault = Fault::kNone;  // in a picture of at least one column
 };
+
+struct KnownRows {
+  const char* name;
+  Line line;
+  std::int64_t columns, rowScale;
+  std::vector<std::int64_t> rows;
+  Fault fault = Fault::kNone;
+};
+
+void ExpectKnownRows(const KnownRows& known) {
+  SCOPED_TRACE(known.name);
+  const TPlotRequest request = RequestOf(known.line);
+  std::vector<std::int64_t> columnByColumn, rows;
+  EXPECT_EQ(LineRowsColumnByColumn(request, known.columns, known.rowScale, columnByColumn),
+            known.fault);
+  EXPECT_EQ(columnByColumn, known.rows);
+  EXPECT_EQ(LineRows(request, known.columns, known.rowScale, rows), known.fault);
+  EXPECT_EQ(rows, known.rows);
+}
+
+// Every operation on these lines is exact, so only the last rounding, to a row, is left.
+TEST(LineRowsTest, RowsWorkedOutByHand) {
+  const std::vector<KnownRows> cases = {
+      {"corner to corner", {R(1), R(0), R(0), R(4), R(0), R(4)}, 4, 4, {4, 3, 2, 1, 0}},
+      // y is -3, -1, 1, 3, 5: the last point lies above the picture.
+      {"rising past the top", {R(0.5), R(1), R(-8), R(8), R(-4), R(4)}, 4, 8, {7, 5, 3, 1, -1}},
+      {"falling", {R(-0.5), R(3), R(0), R(4), R(-1), R(3)}, 4, 8, {0, 1, 2, 3, 4}},
+      {"limits reversed", {R(1), R(0), R(4), R(0), R(4), R(0)}, 4, 4, {4, 3, 2, 1, 0}},
+      {"a single column", {R(1), R(0), R(0), R(4), R(0), R(4)}, 1, 4, {4, 0}},
+      {"no x extent", {R(1), R(0), R(3), R(3), R(0), R(4)}, 2, 4, {1, 1, 1}},
+      // 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0 before rounding.
+      {"halves to the even row",
+       {R(1), R(0), R(0), R(8), R(0), R(8)},
+       8,
+       4,
+       {4, 4, 3, 2, 2, 2, 1, 0, 0}},
+      // 2.5, 1.5, 0.5, -0.5, -1.5 before rounding.
+      {"halves on both sides of zero",
+       {R(2), R(0), R(-2), R(2), R(-1), R(1)},
+       4,
+       1,
+       {2, 2, 0, 0, -2}},
+  };
+  for (const KnownRows& known : cases) ExpectKnownRows(known);
+}
+
+// The rows before the first column that faults stay, and the fault is that column's.
+TEST(LineRowsTest, FaultsWorkedOutByHand) {
+  const Real twoTo62 = R(std::ldexp(1.0, 62));
+  const Real twoTo16383 = WideSignificand(0, 16383, false);  // its double overflows
+  const std::vector<KnownRows> cases = {
+      // Row 1 - i 2^62: column 2 still fits 64 bits, column 3 does not.
+      {"past 64 bits in column 3",
+       {twoTo62, R(0), R(0), R(4), R(0), R(1)},
+       4,
+       1,
+       {1, 1 - (std::int64_t{1} << 62), -INT64_MAX},
+       Fault::kInvalidOperation},
+      {"overflow in column 2",
+       {twoTo16383, R(0), R(0), R(4), R(0), twoTo16383},
+       4,
+       4,
+       {4, 0},
+       Fault::kOverflow},
+      {"no y extent, off the line",
+       {R(1), R(0), R(0), R(4), R(2), R(2)},
+       4,
+       4,
+       {},
+       Fault::kDivisionByZero},
+      {"no y extent, on the line",
+       {R(0), R(2), R(0), R(4), R(2), R(2)},
+       4,
+       4,
+       {},
+       Fault::kInvalidOperation},
+  };
+  for (const KnownRows& known : cases) ExpectKnownRows(known);
+}
 
 TEST(LineRowsTest, EdgesOfTheEstimate) {
   const Real third = R(1) / R(3);
@@ -86,12 +174,15 @@
        {WideSignificand(0x123456789ABCDEF, 3, true), WideSignificand(0xFEDCBA987654321, -2, false),
         R(-5), R(5), R(-10), R(10)}},
       // Rows past the 64-bit range: the fault where the first such column is.
-      {"rows beyond 64 bits", {R(1e18), R(0), R(-5), R(5), R(-1e-3), R(1e-3)}},
-      {"no y extent", {R(1), R(0), R(-5), R(5), R(2), R(2)}},
+      {"rows beyond 64 bits",
+       {R(1e18), R(0), R(-5), R(5), R(-1e-3), R(1e-3)},
+       Fault::kInvalidOperation},
+      {"no y extent", {R(1), R(0), R(-5), R(5), R(2), R(2)}, Fault::kDivisionByZero},
       {"no x extent", {R(1), R(0), R(3), R(3), R(-10), R(10)}},
       {"overflow in the first column",
        {WideSignificand(1, 16000, false), R(0), WideSignificand(1, 16000, true), R(1), R(-1),
-        R(1)}},
+        R(1)},
+       Fault::kOverflow},
   };
   struct Size {
     std::int64_t columns, rowScale;
@@ -103,6 +194,10 @@
       SCOPED_TRACE(std::string(named.name) + " at " + std::to_string(size.columns) + " x " +
                    std::to_string(size.rowScale));
       ExpectSameRows(named.line, size.columns, size.rowScale);
+      // Without columns the formula divides by zero whatever the line is.
+      if (size.columns == 0) continue;
+      std::vector<std::int64_t> rows;
+      EXPECT_EQ(LineRows(RequestOf(named.line), size.columns, size.rowScale, rows), named.fault);
     }
   }
 }
